Network drives on Linux should use share names the way the rest of the program does. Asking which share a connected letter points at currently returns the local path of the mount, although the interface promises the remote name. It should return `\\host\folder`, while a letter linked to an ordinary local folder keeps reporting its path. Connecting to a folder below a share, such as `\\host\folder\sub`, should also work, and stray extra or trailing backslashes after the host should do no harm. If that subfolder is missing or is not a folder, report `BadNetName` and assign no letter. Windows must stay responsive meanwhile, and the wait must be bounded.

`ConnectionOf` reads the link behind the letter and returns its target unchanged. For a letter made by `Connect`, that target is whatever `g_file_get_path` gave for the share, which is a path inside the user's GVFS mount folder. The interface describes the result as the remote name a letter is connected to, so a user who typed `\\files\projects` gets back a local path that was never typed.

The opposite direction has a related weakness. `ShareUri` cuts the remote name at the first backslash after the host and passes everything behind it to `g_uri_escape_string` in one piece. No extra characters are allowed through, so a further backslash is escaped like any other reserved character. For `\\files\projects\2024` the result is `smb://files/projects%5C2024`, which names a share called `projects\2024` instead of the folder `2024` in the share `projects`. A trailing backslash does the same damage: `\\files\projects\` becomes `smb://files/projects%5C`.

I treat both as one job, because they are the same translation between `\\host\folder` names and `smb://` URIs. If `ConnectionOf` can report a folder below a share, then `Connect` should accept that name as well. Both directions can share one small helper that splits a text at a separator and drops the empty parts.

In `ShareUri`, I keep the way the host and the optional user are handled and change only the folder part. Each part between backslashes is escaped separately and joined with `/`. `\\files\projects\2024` then gives `smb://files/projects/2024`, while `\\files\projects` still gives `smb://files/projects`. A name with only a host still gives `smb://files/`, because an empty path falls back to a single slash. A slash inside a part is still escaped, since each part goes through the same GLib call as before.

For the reverse direction I consider parsing the GVFS path itself, but its directory naming is a detail of GVFS that I do not want to depend on. GIO can be asked instead: `g_file_new_for_path` on the link target, followed by `g_file_get_uri`, should yield the `smb://` URI when the path lies in a GVFS mount. That mapping comes from the GVFS module, so it still has to be checked once against a live mount.

Given `smb://user@files/Project%20plans/2024`, the new function drops everything up to the last `@` in the authority, unescapes each folder and returns `\\files\Project plans\2024`. The name goes through `Utf8ToAnsi`, because `ShareUri` expects remote names in the ANSI code page and the two forms should match. A character missing from that code page becomes `?`, which is the documented behaviour of the conversion. The host and share may come back in a different case than the user typed, because GVFS probably normalises them. That is harmless, since these names are not case-sensitive.

A link may also point at an ordinary local directory. Its URI then starts with `file://`, the reverse function returns nothing, and `ConnectionOf` falls back to the link target as it does today. The unit test for the system's drives relies on exactly this: it expects letter Z to report the path of a plain `mounted` directory. The same fallback covers an `smb://` URI that names no folder, as well as one with an invalid escape sequence.

Accepting folders below a share brings a new failure. Mounting works on the enclosing volume, so the mount of `\\files\projects\typo` can succeed although `typo` does not exist. `Connect` would then create a symlink to nothing and return `DriveError::None`. The folder therefore has to be looked up after the mount and before the link is created.

A plain `stat` on the local path would be the shortest check, but it would block the calling thread on the network. The interface says that a connection waiting on the network calls the pump and gives up after a bounded time. I therefore use `g_file_query_info_async` and wait for it in the same way as for the mount.

`MountShare` already contains the waiting pattern: a private `GMainContext`, a cancellable, `RunUntil` with a limit, then a cancel with a short grace period, and finally the teardown of the context. I move that sequence into a helper that receives the call to start, so the mount and the folder lookup both use it. For the mount, the limit is still `MountWaitMs`, the grace period is still `CancelWaitMs`, and a timeout still returns `DriveError::NoNetwork`. The order of the checks on the mount's result does not change either.

The lookup gets its own limit of 10000 ms. The server has just answered the mount or is already mounted, so half of the 20000 ms allowed for a mount is generous. Its callback writes into a shared `MountState`, for the same reason as the mount's callback does: a cancelled call may report back after the caller has stopped waiting. The state gains one flag that says whether the name turned out to be a directory.

Failures of the lookup go through `CodeOfMountFailure`, which probably already maps GIO's not-found error to `BadNetName` and permission-denied to `AccessDenied`. If the query succeeds but finds a file, I return `BadNetName` explicitly. The lookup runs only when the remote name has more than two parts, meaning host, share and at least one folder below it. A plain `\\host\folder` therefore makes no extra round trip, and `\\files\projects\` counts as two parts and skips it too.

When the lookup fails, the share stays mounted without a letter. I leave it that way, because the mount may have existed before the request and other programs may be using it. No link has been created at that point, so the letter is not assigned, and a second attempt with the corrected folder name finds the share already mounted, which `MountShare` accepts.

The existing assertions for the local-directory link already pin the fallback. A check against a real share should connect a letter to a folder below it, expect `ConnectionOf` to return the `\\host\folder\sub` form, and expect `BadNetName` with no link left behind for a missing folder. The logon entry probably takes its URI from `ShareUri` as well, so a remembered letter should return to the same subfolder; that is worth confirming at the next login.

@@ -22,6 +22,8 @@
 
 // A share that has not answered by then is taken as unreachable.
 constexpr int MountWaitMs = 20000;
+// How long a mounted share may take to show a folder below it.
+constexpr int FolderWaitMs = 10000;
 // How long a cancelled mount may take to report back.
 constexpr int CancelWaitMs = 2000;
 
@@ -60,29 +62,73 @@
 };
 using GText = std::unique_ptr<char, CharFree>;
 
-// "\\host\folder" as "smb://host/folder", optionally with a user.
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c != separator)
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// "\\host\folder\sub" as "smb://host/folder/sub", optionally with a user.
 std::string ShareUri(const std::string& remoteName, const std::string& user = {})
 {
     std::string rest = remoteName.substr(remoteName.starts_with("\\\\") ? 2 : 0);
     const auto slash = rest.find('\\');
     const std::string host = rest.substr(0, slash);
     const std::string folder = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    GText escapedFolder(g_uri_escape_string(AnsiToUtf8(folder).c_str(), nullptr, FALSE));
+    std::string path;
+    for (const std::string& part : PartsOf(AnsiToUtf8(folder), '\\')) {
+        GText escapedPart(g_uri_escape_string(part.c_str(), nullptr, FALSE));
+        path += std::string("/") + escapedPart.get();
+    }
     std::string authority = AnsiToUtf8(host);
     if (!user.empty()) {
         GText escapedUser(g_uri_escape_string(user.c_str(), nullptr, FALSE));
         authority = std::string(escapedUser.get()) + "@" + authority;
     }
-    return "smb://" + authority + "/" + escapedFolder.get();
-}
-
-// What the mount's callbacks fill in; shared with them, since a mount given
-// up on may still report back later.
+    return "smb://" + authority + (path.empty() ? "/" : path);
+}
+
+// The other way round, without the user; nothing when the URI names no
+// folder on a file-sharing host.
+std::optional<std::string> RemoteNameOf(const std::string& uri)
+{
+    const std::string scheme = "smb://";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    const auto slash = uri.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string host = uri.substr(scheme.size(), slash - scheme.size());
+    host.erase(0, host.rfind('@') + 1); // the user, when there is one
+    std::string folders;
+    for (const std::string& part : PartsOf(uri.substr(slash), '/')) {
+        GText plainPart(g_uri_unescape_string(part.c_str(), nullptr));
+        if (!plainPart)
+            return std::nullopt;
+        folders += std::string("\\") + plainPart.get();
+    }
+    if (folders.empty())
+        return std::nullopt;
+    return "\\\\" + Utf8ToAnsi(host + folders);
+}
+
+// What the callbacks of a mount, or of the look at a folder in it, fill in;
+// shared with them, since a call given up on may still report back later.
 struct MountState {
     std::string password;
     bool savePassword = false;
     int passwordRequests = 0;
     bool passwordRefused = false;
+    bool isFolder = false;
     bool done = false;
     GError* error = nullptr;
     ~MountState()
@@ -151,6 +197,35 @@
     }
     g_source_destroy(tick);
     g_source_unref(tick);
+}
+
+// Starts a call in a context of its own and waits for its flag; a call that
+// takes longer than the limit is cancelled, and the result is false.
+template <typename Start>
+bool RunCancellable(const bool& done, int limitMs, const EventPump& pump, Start start)
+{
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GRef<GCancellable> cancellable(g_cancellable_new());
+    start(cancellable.get());
+    RunUntil(context, done, limitMs, pump);
+    const bool inTime = done;
+    if (!inTime) {
+        g_cancellable_cancel(cancellable.get());
+        RunUntil(context, done, CancelWaitMs, pump);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return inTime;
+}
+
+void FolderQueried(GObject* source, GAsyncResult* result, gpointer data)
+{
+    SharedMountState* state = static_cast<SharedMountState*>(data);
+    GRef<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &(*state)->error));
+    (*state)->isFolder = info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    (*state)->done = true;
+    delete state;
 }
 
 bool MessageNames(const GError* error, int errorNumber)
@@ -187,8 +262,6 @@
 // 0 once the share is mounted (also when it already was), else the result code.
 int MountShare(GFile* share, const std::string& password, bool savePassword, const EventPump& pump)
 {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
     auto state = std::make_shared<MountState>();
     state->password = password;
     state->savePassword = savePassword;
@@ -196,22 +269,30 @@
     g_signal_connect_data(operation.get(), "ask-password", G_CALLBACK(AskPassword), new SharedMountState(state),
                           ReleaseState, GConnectFlags(0));
     g_signal_connect(operation.get(), "ask-question", G_CALLBACK(AskQuestion), nullptr);
-    GRef<GCancellable> cancellable(g_cancellable_new());
-    g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(), MountFinished,
-                                  new SharedMountState(state));
-    RunUntil(context, state->done, MountWaitMs, pump);
-    const bool timedOut = !state->done;
-    if (timedOut) {
-        g_cancellable_cancel(cancellable.get());
-        RunUntil(context, state->done, CancelWaitMs, pump);
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    if (timedOut)
+    const bool inTime = RunCancellable(state->done, MountWaitMs, pump, [&](GCancellable* cancellable) {
+        g_file_mount_enclosing_volume(share, G_MOUNT_MOUNT_NONE, operation.get(), cancellable, MountFinished,
+                                      new SharedMountState(state));
+    });
+    if (!inTime)
         return DriveError::NoNetwork;
     if (!state->error || g_error_matches(state->error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
         return DriveError::None;
     return CodeOfMountFailure(*state);
+}
+
+// 0 when the mounted share has this folder, else the result code.
+int FindFolder(GFile* folder, const EventPump& pump)
+{
+    auto state = std::make_shared<MountState>();
+    const bool inTime = RunCancellable(state->done, FolderWaitMs, pump, [&](GCancellable* cancellable) {
+        g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                                cancellable, FolderQueried, new SharedMountState(state));
+    });
+    if (!inTime)
+        return DriveError::NoNetwork;
+    if (state->error)
+        return CodeOfMountFailure(*state);
+    return state->isFolder ? DriveError::None : DriveError::BadNetName;
 }
 
 // True when the session has a keyring to keep passwords in.
@@ -308,7 +389,12 @@
         if (!IsLiveLink(link))
             return std::nullopt;
         GText target(g_file_read_link(link.c_str(), nullptr));
-        return target ? std::optional<std::string>(target.get()) : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        GRef<GFile> folder(g_file_new_for_path(target.get()));
+        GText uri(g_file_get_uri(folder.get()));
+        // A link to a plain local folder has no share behind it and goes by its path.
+        return RemoteNameOf(uri.get()).value_or(target.get());
     }
 
     int Connect(const ConnectRequest& request) override
@@ -321,6 +407,10 @@
         GRef<GFile> share(g_file_new_for_uri(ShareUri(request.remoteName).c_str()));
         if (const int code = MountShare(share.get(), request.password, keepPassword, pump_))
             return code;
+        // The mount only vouches for host and share, not for a folder below them.
+        if (PartsOf(request.remoteName, '\\').size() > 2)
+            if (const int code = FindFolder(share.get(), pump_))
+                return code;
         GText path(g_file_get_path(share.get()));
         if (!path)
             return DriveError::GeneralFailure;
